Splitting a dotted service type such as "_vizud._ure" into its labels is done by a hand-written character loop, with separate handling for the last label. That is more logic than the job needs. Make it shorter and easier to check, with the same labels for every input.

Today labelsOf walks the string one character at a time and collects the label in current. It pushes and clears current at each dot, then needs a second push after the loop, because the last label usually has no dot behind it. That final push is guarded by a check for an empty current, and this guard is what keeps a trailing dot from adding an empty label. The rule matters, but it is spread over two push sites and a condition, so a reader has to simulate the loop to confirm it.

std::getline with '.' as the delimiter already has these semantics. It returns each piece up to a dot, returns the last piece when the input ends without one, and fails when nothing is left to extract. The loop then has one push and no special case at the end. I considered a loop over std::string::find and substr, but it would still need its own handling of the tail, which is the part I want to be rid of. A string stream costs a little more to construct, which should not matter for a short service type. It does need the sstream header.

For "_vizud._ure", the present code pushes "_vizud" at the dot and "_ure" after the loop; getline yields the same two labels and then fails. For "_vizud._ure." the present code pushes both labels at dots and skips the empty current, while getline extracts both and finds nothing after the last dot. An empty string gives no labels either way, and "a..b" keeps its empty middle label in both versions, so malformed input is not silently repaired.

The two comments on the function explain the same example, so I fold them into one that also says where the trailing-dot behaviour comes from. The function is in an unnamed namespace, so a test cannot call it directly. The service type in use is "_vizud._ure", and a test that advertises an instance and looks up its PTR record would pin down that its labels are still right.

@@ -15,6 +15,7 @@
 #include <avahi-common/thread-watch.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "sim/tcp/dns_wire.h"
 
@@ -30,20 +31,12 @@
 constexpr std::uint32_t kTtl = 120;
 constexpr auto kEstablishTimeout = std::chrono::seconds(10);
 
-// Splits "_vizud._ure" into its labels.
+// Splits "_vizud._ure" into its labels "_vizud" and "_ure". A trailing dot adds no empty label,
+// because getline fails once nothing is left after it.
 std::vector<std::string> labelsOf(const std::string& dotted) {
-  // "_vizud._ure" gives "_vizud" and "_ure"; a trailing dot adds no empty label.
   std::vector<std::string> labels;
-  std::string current;
-  for (char c : dotted) {
-    if (c == '.') {
-      labels.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) labels.push_back(current);
+  std::istringstream stream(dotted);
+  for (std::string label; std::getline(stream, label, '.');) labels.push_back(label);
   return labels;
 }
 
